On 64-bit ARM, SHA-256 always goes through the portable block code, even when the build targets a processor that has SHA-256 instructions of its own. Only x86 gets the hardware path today, so hashing large inputs such as image files costs more processor time on ARM than it needs to.

Please have little-endian 64-bit ARM builds whose compiler target includes the SHA-256 instructions use them. Digests must stay identical bit for bit, and builds for other targets must go on choosing between the x86 and the portable code as they do now.

`compress` knows two ways to process blocks. It asks `detail::sha256_x86_available()` once, then calls either `detail::sha256_x86_blocks` or `detail::sha256_portable_blocks`. On an ARM processor the x86 answer is presumably false, so the blocks go to the portable function. The opening comment says that the block function uses the processor's SHA instructions where it has them, and for ARM that is not true.

The gap is worth closing because 64-bit ARM has instructions for exactly this job. One pair performs four rounds and another pair extends the message schedule by four words. The program hashes whole image files and clipboard contents, so inputs can be large, and the block function is where nearly all of that time probably goes. I have no measurements, so I make no claim about how much faster it becomes.

The main decision is how to know that the instructions exist. The x86 path asks at run time, and I could do the same for ARM, but each operating system has its own way of answering that question. The function would also need per-function target attributes to compile for a baseline target. The compiler already answers a simpler question: `__ARM_FEATURE_SHA2` is defined when the build may assume the instructions. I use that, so the choice is fixed at build time. The cost is that a build for a baseline ARM target still runs the portable code on a capable processor. That is slower but correct, and the task asks only for targets that include the instructions.

The condition has two more parts. `__aarch64__` restricts the path to 64-bit ARM, so I need not consider the 32-bit variant. `!defined(__ARM_BIG_ENDIAN)` matters for correctness, because the new loader reverses the bytes within each word, and that is right only when the host is little-endian. The existing `load_big_endian` uses shifts and does not depend on host order. When all three conditions hold, `BASE_SHA256_ARM` is defined and `<arm_neon.h>` is included; otherwise neither happens, and other compilers never see the intrinsics.

Loading is easy to check with a value. The message "abc" with its padding byte starts with the bytes 61 62 63 80, and `load_big_endian` turns them into 0x61626380. A plain vector load on a little-endian host would put 0x80636261 into the first lane. After `vrev32q_u8` that lane holds 0x61626380 again, so the new loader gives the same first word as the portable one, and three further words with it.

For the schedule I keep only the latest sixteen words, as four vectors used as a ring, instead of an array of 64 words. At `t` = 16 the slot is 0, which holds words 0 to 3. The other three slots hold words 4 to 7, 8 to 11 and 12 to 15, which is the order that `vsha256su0q_u32` and `vsha256su1q_u32` expect. The result, words 16 to 19, overwrites slot 0. At `t` = 20 the oldest words are in slot 1 and the newest in slot 0, so the same indexing holds. For `t` below 16 the words come straight from the block and no extension is needed.

There is one trap in the rounds. `vsha256hq_u32` produces the new `abcd`, but `vsha256h2q_u32` needs the value that `abcd` had before those four rounds. I therefore save it in `abcd_old` first; passing the updated vector would compile and give wrong digests. After 64 rounds, the values from the start of the block are added back, which does what the portable code does with sums such as `state[7] += h`. The round constants come from `detail::kSha256Rounds`, four at a time, which relies on that table being contiguous 32-bit words.

The contract for block counts stays the same. With `blocks` equal to 0, the loop does not run and the state is stored back as it was loaded. With 3 blocks, an ARM build today asks the x86 question and then presumably makes three passes of the portable code; with the new path it loads the state once, runs the loop three times with sixteen groups of four rounds each, and stores the state once. Neither vector load needs more than the natural alignment of its elements, so a caller's buffer may start at any address.

In `compress` I put the existing run-time choice in the `#else` branch, so other builds execute the same statements as before. The opening comment also has to change, because it says that every system builds the same code, and it should say when each processor's instructions are used.

No new test is strictly needed, since the existing tests compare digests with known vectors and with OpenSSL over many lengths and piece sizes, and they exercise whichever path the build selects. What matters is that they run on an ARM build with the feature enabled. Inputs longer than 64 bytes are the important ones there, because they show that the state carries from one block to the next.

@@ -1,5 +1,6 @@
-// SHA-256 as FIPS 180-4 gives it, in plain C++ so that every system builds the same code; the
-// block function uses the processor's SHA instructions where it has them.
+// SHA-256 as FIPS 180-4 gives it, in plain C++ that every system can build; the block function
+// uses the processor's SHA instructions where it has them. On x86 that is found out when the
+// program runs, on 64-bit ARM it is settled by the target the program is built for.
 #include "base/sha256.hpp"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 #include <cstring>
 
 #include "sha256_blocks.hpp"
+
+// The compiler defines __ARM_FEATURE_SHA2 when the target is sure to have the instructions. The
+// vector loads below suit little-endian hosts only; any other ARM build takes the portable code.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define BASE_SHA256_ARM
+#include <arm_neon.h>
+#endif
 
 namespace base {
 namespace {
@@ -20,6 +28,14 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
+
+#if defined(BASE_SHA256_ARM)
+// Four words at once, the first in lane 0. The host is little-endian, so the bytes within each word
+// are turned round: 01 02 03 04 gives 0x01020304 here too.
+uint32x4_t load_four_big_endian(const std::uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+#endif
 
 // One 64-byte block into the state.
 void compress_block(detail::Sha256State& state, const std::uint8_t* block) {
@@ -62,7 +78,42 @@
   state[7] += h;
 }
 
+#if defined(BASE_SHA256_ARM)
+// The same result as the portable code, four rounds at a time. Zero blocks leave the state as it was.
+void compress_arm_blocks(detail::Sha256State& state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state.data());
+  uint32x4_t efgh = vld1q_u32(state.data() + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // The latest 16 words, as a ring: from round 16 on, each new four replace the oldest four.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = load_four_big_endian(data + 16 * i);
+    for (int t = 0; t < 64; t += 4) {
+      const int slot = t / 4;
+      uint32x4_t& words = w[slot % 4];
+      if (t >= 16) {
+        const uint32x4_t partial = vsha256su0q_u32(words, w[(slot + 1) % 4]);
+        words = vsha256su1q_u32(partial, w[(slot + 2) % 4], w[(slot + 3) % 4]);
+      }
+      const uint32x4_t sum = vaddq_u32(words, vld1q_u32(&detail::kSha256Rounds[t]));
+      // The second instruction needs abcd as it was before the first.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, sum);
+      efgh = vsha256h2q_u32(efgh, abcd_old, sum);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state.data(), abcd);
+  vst1q_u32(state.data() + 4, efgh);
+}
+#endif
+
 void compress(detail::Sha256State& state, const std::uint8_t* data, std::size_t blocks) {
+#if defined(BASE_SHA256_ARM)
+  compress_arm_blocks(state, data, blocks);
+#else
   // The processor is asked once, on the first call; initialising a local static is thread-safe.
   static const bool x86 = detail::sha256_x86_available();
   if (x86) {
@@ -70,6 +121,7 @@
   } else {
     detail::sha256_portable_blocks(state, data, blocks);
   }
+#endif
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
